Make the module folder test in the Lua tests trustworthy. It works in one fixed folder under the system's temporary directory and clears that folder first, so two test runs on one machine can delete each other's files and fail for no fault of the program. It also ignores whether its files were written. If one that ought to be skipped was never created, the test still passes and proves nothing. Runs at the same time should not disturb each other, a failed setup should fail the test, and the folder should be gone however the test body ends.

FolderHoldsOnlyValidlyNamedLuaFiles checks that ModuleLibrary::FromFolder takes only regular files directly in the folder whose name is a valid module name followed by .lua. To do so it builds a folder with one file that qualifies, good.lua, and three that do not: bad name.lua, notes.txt and sub/deep.lua. The expectations are sound: Count() is 1 and Find("good") is not null. The trouble lies in how the test prepares and cleans up its folder.

The path is temp_directory_path() joined with a constant name, so every process that runs this test on the machine uses the same folder. The first thing the test does there is remove_all. Suppose run A has written its four files and run B starts before A calls FromFolder. B deletes the folder, and if A reads it once B has recreated it but not yet written good.lua, A gets a Count() of 0 and a null Find("good"). Both expectations fail although ModuleLibrary is correct. The remove_all at the end of one run can hit the other run in the same way.

The second weakness is quieter. Each file is written through a temporary std::ofstream whose state nobody looks at, and a stream that cannot open its file does not throw by default. Suppose bad name.lua cannot be created. The folder then holds only good.lua as a direct .lua file, Count() is still 1, and the test passes without having shown that an invalid name is skipped. The same holds for notes.txt and sub/deep.lua. Only a missing good.lua would be noticed, and then as a misleading failure of FromFolder.

I want the folder to belong to exactly one run, so I give it a small owning class, ScratchFolder, in the anonymous namespace. Its constructor appends a number from std::random_device to the name and calls create_directory, drawing again while that returns false. The return value is what guarantees ownership: it is true only when this call made the directory, so two runs that draw the same number cannot both accept it. Even a std::random_device that repeats its sequence only costs extra rounds. A real filesystem error, such as a missing temporary directory, still throws, and the test framework reports that as a failure.

Keeping the constant name and clearing the folder more carefully would not help, because the clearing is itself what harms the other run. A process id in the name would separate the runs, but standard C++ has no portable call for it. A random name together with the check on create_directory needs only the standard library.

For the writes, a Write member opens the file, writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters, because buffered text may reach the disk only then. I return a bool instead of asserting inside Write, because a fatal assertion there would leave only Write and let the test continue on an incomplete folder. With ASSERT_TRUE in the test body, a bad name.lua that cannot be created now ends the test as a failure before FromFolder is called. Creating sub is asserted too; in a fresh folder create_directory must return true for it.

These assertions can leave the test early, so removal belongs in the destructor, which also runs when FromFolder or the setup throws a caught exception. It uses the remove_all overload with a std::error_code, because a destructor should not throw and a failed cleanup says nothing about ModuleLibrary. One cost remains: a process that is killed outright leaves its folder behind, and a later run no longer clears it, since it picks another name. I accept a few tiny files in the temporary directory for that.

Both expectations on the library stay as they are, and so do the four file names and their texts. When the setup succeeds and nobody interferes, the result is as before: Count() is 1 and good is found. No test of ScratchFolder itself seems necessary, because the assertions on the setup already check what it does for this test.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/lua/support/LuaFixture.h"
 
@@ -13,6 +17,37 @@
 using LuaTest::Number;
 using LuaTest::RunOk;
 using LuaTest::Text;
+
+// A new, empty folder of this test run's own, removed with its contents at
+// the end of the scope. Runs at the same time never share one.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path = std::filesystem::temp_directory_path() / ("lua-modules-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));  // false when it exists already
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+
+  // False when the file could not be written completely.
+  [[nodiscard]] bool Write(const std::filesystem::path& name, std::string_view text) const {
+    std::ofstream file(path / name);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+private:
+  std::filesystem::path path;
+};
 
 TEST(Module, VectorIsShippedAndRequiredOncePerInterpreter) {
   ASSERT_NE(LuaTest::ShippedModules()->Find("vector"), nullptr);
@@ -72,17 +107,15 @@
 }
 
 TEST(Module, FolderHoldsOnlyValidlyNamedLuaFiles) {
-  const auto folder = std::filesystem::temp_directory_path() / "tamble-lua-modules-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "sub");
-  std::ofstream(folder / "good.lua") << "return 1";
-  std::ofstream(folder / "bad name.lua") << "return 2";
-  std::ofstream(folder / "notes.txt") << "return 3";
-  std::ofstream(folder / "sub" / "deep.lua") << "return 4";
-  const ModuleLibrary library = ModuleLibrary::FromFolder(folder);
+  const ScratchFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "sub"));
+  ASSERT_TRUE(folder.Write("good.lua", "return 1"));
+  ASSERT_TRUE(folder.Write("bad name.lua", "return 2"));
+  ASSERT_TRUE(folder.Write("notes.txt", "return 3"));
+  ASSERT_TRUE(folder.Write("sub/deep.lua", "return 4"));
+  const ModuleLibrary library = ModuleLibrary::FromFolder(folder.Path());
   EXPECT_EQ(library.Count(), 1u);
   EXPECT_NE(library.Find("good"), nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(VectorTable, RecognisedByExactlyTheKeysXAndY) {
